fitCaption() can leave a message box too narrow for its caption, because the caption is measured in a font that is too small. This happens when the interface font is sized in pixels, and when a style sheet gives the box a larger font. captionFont() also returns too small a font for a shown box whose style sheet font is smaller than the application's. The caption should be measured at its enlarged size in these cases, so that the title shows whole. Boxes that use the application font, sized in points, should keep their present width.

captionFont() takes the font of the window, makes it bold and multiplies pointSizeF() by kCaptionScale, which is 1.25. That works only for a font sized in points. For a font sized with setPixelSize() or with a style sheet in px, pointSizeF() returns -1. The product is -1.25, which setPointSizeF() refuses with a warning. The font keeps its old size, so the caption is measured in bold but without the enlargement.

The second cause is timing. Qt applies a style sheet's font to a widget when the widget is polished, and normally that happens when it is first shown. fitCaption() runs before exec(), so box.font() can still be the font from before the style sheet. If the style sheet makes the box font larger, the width is computed from the smaller one. Calling captionFont() on the same box once it is shown then gives a different answer from the one that fitCaption() used.

For the first cause I scale the font in the unit it already has: points when pointSizeF() is positive, pixels otherwise. Converting everything to points through QFontInfo would be shorter, but QFontInfo describes the matched font, whose size can differ from the requested one. That could shift results for fonts in points, which are right today. Pixel sizes are integers, so I round up, because an estimate that is slightly too wide costs a pixel or so per glyph, while one that is too narrow cuts the title.

For the second cause I call ensurePolished() at the top of fitCaption(), before captionRoom() and captionFont() read anything from the box. The grid layout and its margins are also fetched after that point, so everything measured comes from the same state of the box. Putting the call in messageBox() would not be enough, since the monitor window calls fitCaption() directly on a box of its own.

Polishing alone would introduce a new fault. A style sheet may also make message boxes smaller than the rest of the interface, and the window manager does not shrink its title bar for that. Today fitCaption() escapes this by accident, because it reads the font too early. After polishing it would read the small font and make the box too narrow. So captionFont() starts from the larger of the window's font and QApplication::font(). The two may be sized in different units, so I compare the pixel sizes that QFontInfo reports. On a tie the window's own font stays, which is the ordinary case.

Take an application font of 12 pixels and no style sheet. At present captionFont() returns a bold font of 12 pixels, whereas the new code returns 15. A caption that is 200 pixels wide at the smaller size needs about 250 at the larger one, so the box is currently about 50 pixels short. With 13 pixels the product is 16.25, which becomes 17. With the usual 9 points the result is 11.25 points before and after.

Now take an application font of 9 points, which is 12 pixels at 96 dpi, and a style sheet that sets message boxes to 16px. fitCaption() at present measures at 11.25 points, or 15 pixels, because the style sheet has not been applied yet. With the box polished first, it measures at 20 pixels. If the style sheet says 7pt instead, the application font is the larger one and the measurement stays at 11.25 points, while captionFont() on the shown box rises from 8.75 to 11.25.

The signatures stay as they are, so callers need no change. The startup test compares captionRoom() with a width measured in captionFont(), and both sides of that comparison keep using the same function as fitCaption(). Further tests should pin captionFont() for a font of 12 pixels at 15, and for 9 points at 11.25. A box under a 16px style sheet and one under a 7pt style sheet should each have room for the caption once shown. The caption in those tests should be moderate in length, because QMessageBox probably limits its own width on small screens.

@@ -1,11 +1,14 @@
 #include "ui/message_box.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "app/app_info.h"
 
@@ -15,6 +18,24 @@
 // Window managers mostly draw captions at 10 to 11 points where the interface uses 9.
 constexpr double kCaptionScale = 1.25;
 
+// The size of `font` on the screen, by which a font sized in points compares with one sized in
+// pixels.
+int shownSize(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
+// Scales `font` in the unit it is sized in: a font sized in pixels has no point size (Qt gives
+// -1), and QFont refuses a size that is not positive.
+void scaleFont(QFont& font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Rounded up: a caption measured too small is cut.
+    font.setPixelSize(qCeil(font.pixelSize() * factor));
+}
+
 }  // namespace
 
 QString applicationTitle() {
@@ -23,8 +44,12 @@
 
 QFont captionFont(const QWidget& window) {
     QFont font = window.font();
+    // A style sheet may set a window smaller than the rest of the interface; the window manager
+    // does not shrink the caption with it.
+    const QFont applicationFont = QApplication::font();
+    if (shownSize(applicationFont) > shownSize(font)) font = applicationFont;
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    scaleFont(font, kCaptionScale);
     return font;
 }
 
@@ -48,6 +73,9 @@
 }
 
 void fitCaption(QMessageBox& box) {
+    // A style sheet's font reaches the box when it is polished, which Qt otherwise puts off until
+    // the box is shown, too late for the measuring here.
+    box.ensurePolished();
     // The furniture of a title bar is as wide at any width; it is measured on a wide one.
     constexpr int kProbe = 2000;
     const int furniture = kProbe - captionRoom(box, kProbe);
